When an MQTT message arrives, the inbox copies its topic and payload while holding the mutex that the main thread needs to take its batch. A payload can run to megabytes, so a large arrival can stall the main thread for the length of the copy. Collecting a batch likewise does avoidable work under that mutex. Please keep payload copying and freeing out of the locked sections. Ordering per member, the message limits, the drop count, the peak byte count and the drain requests must stay as they are, and a dropped message must still not be copied.

The inbox exists so that the network thread can hand work to the main thread quickly, and `m_mutex` is where the two threads meet. At present `pushArrival` locks it on its first line and keeps it until it returns. Everything in between happens under the lock, including the construction of `std::string(topic)` and `std::string(payload)` for the new `Entry`. `pushEvent` already prepares its entry before it locks, so arrivals are the odd case.

The cost grows with the payload. The message limit is `kMaxQueuedMessageBytes`, which is 4 MiB, so a single message of a megabyte or more is admissible. While that payload is allocated and copied, a main thread that calls `take` has to wait, although the copy touches nothing the two threads share. The lock is only needed for the counters, the drain flag, the two maps and the deque.

Building the entry before the lock is the obvious answer, but doing only that introduces a regression. Today a message over the limit returns `Pushed::Dropped` before any string is built. If the copy simply moves to the top of the function, a flood of messages that are all going to be dropped is copied in full, exactly when the client is already behind. The limit therefore has to be checked before the copy, and that check needs the lock.

So I split the work into two short locked sections. The first one runs only for `Kind::Message`: it compares against the limits and either counts the drop or claims the room by raising `m_queuedMessages` and `m_queuedMessageBytes`. Then the mutex is released, the entry and its map key are built, and a second locked section does the queueing. States and own markers skip the first section, because they are not limited.

I considered checking in the first section and counting in the second. With two pushing threads, both could then see room for one message and both queue it, which exceeds the limit. The inbox is meant to be safe from any thread, so claiming the room at the check is the right order. `take` lowers the counters only for a message that it actually pops, so room claimed for a message still being copied cannot be given back early.

The sequence number must be computed in the second section, together with the append. `m_firstSequence + m_entries.size()` does not change when `take` pops entries, since one term rises as the other falls, but it does change when another thread pushes. Likewise, the lookup in `m_waitingState` and the index into `m_entries` must share one lock, because a drain between them could remove the entry. Keeping the whole decision in the second section satisfies both conditions.

The in-place update of a waiting state needs its own care. Today it calls `entry.payload.assign(payload)`, which copies under the lock and may also free the old buffer there. I swap the waiting payload with the one already built instead. The entry is declared before the lock guard, so it is destroyed after the guard, and the old payload is freed once the mutex is released. The price is that the new code always builds a fresh string where `assign` could sometimes reuse the existing capacity. I accept that, because it is paid outside the lock.

Take a waiting state `online/7` with payload `on`, followed by `off` with no message of member 7 in between. The entry holds 8 topic bytes and 2 payload bytes, so it accounts for 10 of `m_queuedBytes`. Under the present lines the update makes that 11, keeps the queue position and returns `Queued`, with the three bytes copied under the lock. Under the new lines the entry again accounts for 11 bytes, keeps its position and returns `Queued`, but `off` is already built and only changes hands, while `on` is freed afterwards.

Now take five messages on `from/8`, each with a payload of 1,000,000 bytes, while nothing is drained. Each counts 1,000,006 bytes, so four make 4,000,024, which is within 4,194,304, and the fifth would make 5,000,030 and is dropped. The present lines queue four and drop one, with four copies made under the mutex. The new lines queue and drop the same messages and make the same four copies, all of them while the mutex is free. The fifth is still rejected before anything is copied.

`take` has a related problem. It appends to `taken` without reserving, so the vector reallocates several times under the lock during a large batch. The move constructor of `std::function` is only guaranteed to be `noexcept` from C++20 on, and `Entry` holds one. Where the library does not promise it, the vector copies the entries already taken on each growth, payloads included. Reserving the smaller of `most` and the queue length avoids this with a single allocation. Reserving plain `most` would be wrong, since a caller may pass a very large value.

Both functions have to agree on the map key: a state is recorded by its topic, a message or own marker by its member. That choice is currently written out separately in each, so I put it into one small helper, `keyOf`. The key string is also built before the lock. When the map already holds that key, `insert_or_assign` leaves the string alone and it is freed after the unlock. A new map node is still allocated under the lock, as is a new deque block when one is needed, but both are small and independent of the payload size.

Failure behaviour deserves a look. If an allocation throws after the room is claimed, the counters stay raised although nothing is queued. The present code has the same property, because it raises them before the map insertion and the append, both of which can throw. I leave that alone, since recovering from exhausted memory is a separate question.

No return value changes, so `MqttConnection.cpp` keeps working as it does. The existing cases for ordering, drops and drain requests probably pin most of the single-threaded behaviour. A useful addition is two threads pushing 300 small messages each without a drain: exactly 512 must be queued and 88 dropped, which would catch room being claimed too late. I would not test lock durations, because such a test depends on timing.

@@ -3,7 +3,9 @@
  * sequence number is m_firstSequence plus its queue position. Two maps keep the latest waiting
  * State per topic and the latest waiting Message or Own per member, so that a newer state
  * overwrites a waiting one unless a message of that member came after it. take pops entries in
- * order and clears the map records that point at them.
+ * order and clears the map records that point at them. Payloads are copied and freed only while the
+ * mutex is unlocked, so that neither thread waits for the other's copy; under the mutex they are
+ * moved or swapped.
  */
 #include "platform/rtm/mqtt/MqttArrivalInbox.h"
 
@@ -22,6 +24,13 @@
     return slash == std::string_view::npos ? topic : topic.substr(slash + 1);
 }
 
+// What the latest waiting arrival of this kind is recorded by: a state by its topic, a message or
+// own marker by its member.
+std::string_view keyOf(MqttArrivalInbox::Kind kind, std::string_view topic)
+{
+    return kind == MqttArrivalInbox::Kind::State ? topic : memberOf(topic);
+}
+
 } // namespace
 
 MqttArrivalInbox::Pushed MqttArrivalInbox::pushEvent(std::function<void()> event)
@@ -35,11 +44,13 @@
 MqttArrivalInbox::Pushed MqttArrivalInbox::pushArrival(
     Kind kind, std::string_view topic, std::string_view payload, bool retained)
 {
-    std::lock_guard lock(m_mutex);
     if (kind == Kind::Message) {
         // Only messages count against these limits, by topic plus payload bytes; when the limit is
-        // reached, the newest arrival is dropped and counted.
-        auto bytes = topic.size() + payload.size();
+        // reached, the newest arrival is dropped and counted. The room is claimed here, before the
+        // message is copied: a dropped message costs no copy, and two pushing threads cannot both
+        // claim the last place.
+        const auto bytes = topic.size() + payload.size();
+        std::lock_guard lock(m_mutex);
         if (m_queuedMessages + 1 > kMaxQueuedMessages || m_queuedMessageBytes + bytes > kMaxQueuedMessageBytes) {
             ++m_droppedMessages;
             return Pushed::Dropped;
@@ -47,11 +58,15 @@
         ++m_queuedMessages;
         m_queuedMessageBytes += bytes;
     }
-    // The sequence number an appended entry will get, e.g. front at 10 with 3 entries waiting
-    // gives 13.
-    const std::uint64_t sequence = m_firstSequence + m_entries.size();
+
+    // Built while the mutex is free, since a payload can be large. Both are declared before the
+    // lock below, so whatever they still hold at the end is freed after the mutex is released.
+    Entry arrival { kind, std::string(topic), std::string(payload), retained, {} };
+    std::string key(keyOf(kind, topic));
+
+    std::lock_guard lock(m_mutex);
     if (kind == Kind::State) {
-        auto waiting = m_waitingState.find(topic);
+        auto waiting = m_waitingState.find(key);
         auto lastMessage = m_lastMessageOf.find(memberOf(topic));
         // E.g. a state of member b waiting at 12 and a message of b at 14: the new state is
         // appended at the end rather than written into 12, keeping b's order.
@@ -59,23 +74,26 @@
             && lastMessage->second > waiting->second;
         if (waiting != m_waitingState.end() && !overtakes) {
             // Updated in place: the entry keeps its queue position, and only the queued byte count
-            // changes.
-            auto& entry = m_entries[waiting->second - m_firstSequence];
-            m_queuedBytes = m_queuedBytes - entry.payload.size() + payload.size();
+            // changes. The old payload leaves with `arrival`.
+            auto& queued = m_entries[waiting->second - m_firstSequence];
+            m_queuedBytes = m_queuedBytes - queued.payload.size() + payload.size();
             m_peakQueuedBytes = std::max(m_peakQueuedBytes, m_queuedBytes);
-            entry.payload.assign(payload);
-            entry.retained = retained;
+            queued.payload.swap(arrival.payload);
+            queued.retained = retained;
             return Pushed::Queued;
         }
-        m_waitingState.insert_or_assign(std::string(topic), sequence);
-    } else {
-        // Own markers take this branch too, so they also stop an earlier state of the same member
-        // from being overwritten.
-        m_lastMessageOf.insert_or_assign(std::string(memberOf(topic)), sequence);
     }
-    return append(Entry { kind, std::string(topic), std::string(payload), retained, {} });
+    // The sequence number the appended entry will get, e.g. front at 10 with 3 entries waiting
+    // gives 13. Another push would change it, so it is computed under the same lock as the append.
+    const std::uint64_t sequence = m_firstSequence + m_entries.size();
+    // Own markers are recorded with the messages, so they also stop an earlier state of the same
+    // member from being overwritten.
+    auto& latest = kind == Kind::State ? m_waitingState : m_lastMessageOf;
+    latest.insert_or_assign(std::move(key), sequence);
+    return append(std::move(arrival));
 }
 
+// The caller holds m_mutex and passes a finished entry, which is only moved from here on.
 MqttArrivalInbox::Pushed MqttArrivalInbox::append(Entry entry)
 {
     m_queuedBytes += sizeOf(entry);
@@ -92,6 +110,9 @@
 {
     std::vector<Entry> taken;
     std::lock_guard lock(m_mutex);
+    // Sized once: a growing vector would reallocate under the mutex, and would even copy the
+    // entries already taken where moving a std::function is not noexcept.
+    taken.reserve(std::min(most, m_entries.size()));
     while (!m_entries.empty() && taken.size() < most) {
         auto& entry = m_entries.front();
         m_queuedBytes -= sizeOf(entry);
@@ -99,9 +120,9 @@
             --m_queuedMessages;
             m_queuedMessageBytes -= entry.topic.size() + entry.payload.size();
         }
-        auto& latest = entry.kind == Kind::State ? m_waitingState : m_lastMessageOf;
         if (entry.kind != Kind::Event) {
-            auto waiting = latest.find(entry.kind == Kind::State ? std::string_view(entry.topic) : memberOf(entry.topic));
+            auto& latest = entry.kind == Kind::State ? m_waitingState : m_lastMessageOf;
+            auto waiting = latest.find(keyOf(entry.kind, entry.topic));
             // Removed only while it still points at this entry; if a later entry has the same key,
             // its record is kept.
             if (waiting != latest.end() && waiting->second == m_firstSequence)
